The section of a vertically loaded wall spells out its floors four times, for the upper and the lower floor of an external and of an internal wall. The share of the wall height at which floors are cut off is also repeated as a bare 0.333, and once as 0.666, in the drawing, the layout width and the origin shift. Changing a floor's shape or length means keeping all of these in step by hand, and a missed one pushes the drawing out of its area. Describe the floor geometry once, and use it for the ring beam dimensions too. Every scheme must look exactly as it does today.

DrawStoreySection takes the wall as five loose values, t, h, ag, ad and external, and derives the cut ends e and w from them. It then draws the upper floor, with one polygon for an external wall and another for an internal one, and afterwards does the same for the lower floor. The lower pair repeats the upper pair with yb added to every y, and with ad in place of ag.

The length of the floors is scattered in the same way. The factor 0.333 stands in e and in w, in the external branch of W and in the origin shift of an internal wall, and it is doubled to 0.666 in the internal branch of W. These are one decision: how much of a floor is shown before it is cut off. If somebody lengthens the floors in the section only, the layout still fits the old width, and the plates run beyond the space reserved for them. If the origin shift alone is missed, the left plates of an internal wall start outside the area.

I want one description of the storey's section that is built from the wall setup and that the drawing, the layout and the dimensions all read. StoreySection holds the thickness, the height, the two bearing widths and the external flag. It answers four questions: where the right floors end, where the left floors end, how wide the model is, and where the lower floor starts. The share itself becomes kFloorShare. Because the constructor passes both bearing widths through Finite, that treatment no longer has to be repeated at the call to DrawStoreySection and again in DrawRingBeamWidths.

For the floors, a local lambda drawFloor takes the top y and the bearing width of the ring beam. It sets the brush and the pen, draws the outline for the kind of wall, and finishes with the cut ends. The present cutEnd lambda already takes x and two y values, so it serves both floors as it is. I considered a free function for the floor, but it would need the canvas, the map, both colour sets and the section passed in again, while the lambda finds all of them in its scope.

Another option is to keep the upper polygon and shift its pixel points down for the lower floor. I reject that because ModelMap rounds each coordinate after scaling and holds it within the limits. The pixel distance between the two floors therefore need not be the same for every point, and some outlines would move by a pixel. Mapping each model point separately, as the code does today, avoids this.

The same care applies to the width. It is tempting to compute it as rightEnd() minus leftEnd(), but that is a different sequence of floating-point operations and may differ in the last bits, which can feed into the scale. I use t + (external ? 1 : 2) * kFloorShare * h instead. Doubling a double is exact, and the double nearest to 0.666 is exactly twice the one nearest to 0.333, so both branches give the same value as the present expressions.

For the origin shift I keep the order of the multiplication, the share times m.scale times h, and only name the constant. Negating a rounded product of the scale and leftEnd() would read a little better, but it groups the factors differently and could tip a value that lies close to a half. A pixel of drift is not worth that.

Take t = 25 and h = 270 for an internal wall. Today e is 114.91, w is -89.91 and W is 204.82. The upper plate spans y 0 to 12.5 and the part over the wall reaches y 25, while the lower floor starts at 295, its plates end at 307.5 and the part under the wall ends at 320. With the new code rightEnd() gives 114.91, leftEnd() gives -89.91 and width() gives 204.82. drawFloor(0, g.ag) and drawFloor(g.lowerFloor(), g.ad) then produce the same y values, because adding a top of 0 changes nothing.

For an external wall of the same size, with ag = 20 and ad = 25, the width is 114.91. The upper outline starts at x = 5 and the lower one at x = 0, both today and afterwards. leftEnd() still returns -89.91 for such a wall, just as w is computed today, but the left cut end is drawn only when the wall is not external. I note beside leftEnd() that it concerns an internal wall, so nobody reads it as a boundary of the external section.

The order of the canvas operations matters as well, because cutEnd leaves the pen in the entry colour. Today each floor sets the brush to colors[dcSection] and the pen to clBlack before its polygon, and the lower floor does so again after the upper one's cut ends. Since drawFloor sets both at its start, the second floor does not inherit the pen colour from the first. The sequence stays outline, right cut end, then left cut end, one floor after the other.

DrawRingBeamWidths contains a smaller copy of the same pattern: two calls to DrawDimensionH that differ in the width, the floor line and the pixel offset. A lambda taking those three values is enough there. The upper dimension keeps S(15) below y = t and the lower one keeps S(10) above y = h + t, and the upper one is still drawn first, which matters because both calls receive the same bounds. With ag = 20 and t = 25 the upper dimension still runs from x = 5 to x = 25 with one decimal in its text.

Nothing changes for callers. The schemes of cases 0 and 1 call DrawWallScheme with a details callback and DrawRingBeamWidths with the place 'R' or 'L', and both signatures stay as they are. The new type and constant live in the unnamed namespace, so no header has to know about them.

A test should pin the output rather than the helpers. A canvas that records its calls can compare every polygon's points, together with the pen and brush colours in force, for one external wall with different ag and ad and for one internal wall. The external case catches a swap of the two bearing widths, and the internal case catches a wrong left end or a wrong width. A check of the two dimension lines and their texts covers the rest, and the expected values should be taken from the present code.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// The part of the wall's height h that a floor reaches beyond the wall before it is cut off.
+constexpr double kFloorShare = 0.333;
+
+// The storey's section in model centimetres: x from the left face of the masonry, y down from the
+// top of the upper floor. For example, t = 25 and h = 270 give the cut ends 114.91 and -89.91, and
+// the width 114.91 for an external wall and 204.82 for an internal one.
+struct StoreySection {
+    explicit StoreySection(const TVerticalWallSetup& s)
+        : t(s.t_cm), h(s.h_cm), ag(Finite(s.a_wg_cm)), ad(Finite(s.a_wd_cm)), external(s.external)
+    {
+    }
+
+    double rightEnd() const { return t + kFloorShare * h; }  // cut end of the right floors
+    double leftEnd() const { return -kFloorShare * h; }      // cut end of an internal wall's left floors
+    // The wall with its floors: to the right only, or on both sides of an internal wall.
+    double width() const { return t + (external ? 1 : 2) * kFloorShare * h; }
+    double lowerFloor() const { return h + t; }  // top of the lower floor, right below the masonry
+
+    double t, h;    // thickness and height of the wall
+    double ag, ad;  // bearing widths of the upper and the lower ring beam
+    bool external;
+};
+
 // Draws the wall between its two floors in model centimetres, y running down. The masonry fills x
-// 0..t and y t..h+t. The floor above fills y 0..t, and the floor below starts at yb = h+t. An
+// 0..t and y t..h+t. The floor above fills y 0..t, and the floor below starts at h+t. An
 // external wall gets floors only to the right, plus a full-depth part t-ag..t (t-ad..t below). An
 // internal wall gets half-thickness floors on both sides.
-void DrawStoreySection(Canvas& canvas, const ModelMap& m, double t, double h, double ag, double ad,
-                       bool external, const TDrawingColors& colors, const EntryColors& entry)
+void DrawStoreySection(Canvas& canvas, const ModelMap& m, const StoreySection& g,
+                       const TDrawingColors& colors, const EntryColors& entry)
 {
     const SizeOf S{canvas};
     canvas.pen.width = S(1);
-    // For example, t = 25 and h = 270 give e = 114.91 and w = -89.91.
-    const double e = t + 0.333 * h;   // cut end of the right floors
-    const double w = -0.333 * h;      // cut end of the left floors
+    const double t = g.t, h = g.h, e = g.rightEnd(), w = g.leftEnd();
 
     canvas.brush.color = colors[dcMasonryFill];
     canvas.pen.color = colors[dcMasonryOutline];
@@ -36,28 +57,22 @@
         DrawDashedLine(canvas, Shift(m(x, y1), 0, -S(5)), Shift(m(x, y2), 0, S(5)));
     };
 
-    canvas.brush.color = colors[dcSection];
-    canvas.pen.color = clBlack;
-    if (external)
-        canvas.polygon({m(t - ag, 0), m(t - ag, t), m(t, t), m(t, t / 2), m(e, t / 2), m(e, 0)});
-    else
-        canvas.polygon({m(0, t / 2), m(0, t), m(t, t), m(t, t / 2), m(e, t / 2), m(e, 0), m(w, 0),
-                        m(w, t / 2)});
-    cutEnd(e, 0, t / 2);
-    if (!external) cutEnd(w, 0, t / 2);
-
-    canvas.brush.color = colors[dcSection];
-    canvas.pen.color = clBlack;
-    // Top of the lower floor, right below the masonry.
-    const double yb = h + t;
-    if (external)
-        canvas.polygon({m(t - ad, yb), m(t - ad, yb + t), m(t, yb + t), m(t, yb + t / 2),
-                        m(e, yb + t / 2), m(e, yb)});
-    else
-        canvas.polygon({m(0, yb + t / 2), m(0, yb + t), m(t, yb + t), m(t, yb + t / 2),
-                        m(e, yb + t / 2), m(e, yb), m(w, yb), m(w, yb + t / 2)});
-    cutEnd(e, yb, yb + t / 2);
-    if (!external) cutEnd(w, yb, yb + t / 2);
+    // a floor with its top at y, and its ring beam, `beam` wide in an external wall
+    auto drawFloor = [&](double y, double beam) {
+        const double under = y + t / 2;  // underside of the plates beside the wall
+        canvas.brush.color = colors[dcSection];
+        canvas.pen.color = clBlack;
+        if (g.external)
+            canvas.polygon({m(t - beam, y), m(t - beam, y + t), m(t, y + t), m(t, under),
+                            m(e, under), m(e, y)});
+        else
+            canvas.polygon({m(0, under), m(0, y + t), m(t, y + t), m(t, under), m(e, under),
+                            m(e, y), m(w, y), m(w, under)});
+        cutEnd(e, y, under);
+        if (!g.external) cutEnd(w, y, under);
+    };
+    drawFloor(0, g.ag);
+    drawFloor(g.lowerFloor(), g.ad);
 }
 
 } // namespace
@@ -73,20 +88,20 @@
     const double t = s.t_cm, h = s.h_cm;
     ModelMap m;
     const TPoint area{size.X, size.Y - f.band};
-    // The model width needed: t = 25 and h = 270 give 114.91 external and 204.82 internal, the
-    // extra third of h being the left floors.
-    const double W = s.external ? t + 0.333 * h : t + 0.666 * h;
+    // The layout fits the same section that is drawn below.
+    const StoreySection g(s);
+    const double W = g.width();
     if (!WallDrawingLayout(canvas, area, 0, W, f.depth, 0, true, false, false, false, true, false,
                            false, m.scale, m.x0, m.y0))
         return;
-    // The left floors reach x = -0.333 h, so the origin moves right by that width in pixels to
+    // The left floors reach x = g.leftEnd(), so the origin moves right by that width in pixels to
     // keep them inside the area.
-    if (!s.external) m.x0 += RoundToInt(0.333 * m.scale * h);
+    if (!s.external) m.x0 += RoundToInt(kFloorShare * m.scale * h);
     m.y0 += f.band + RoundToInt(m.scale * f.margin) + topOffset;
     m.limitTo({0, 0, size.X, size.Y});
 
     const EntryColors entry(canvas);
-    DrawStoreySection(canvas, m, t, h, Finite(s.a_wg_cm), Finite(s.a_wd_cm), s.external, colors, entry);
+    DrawStoreySection(canvas, m, g, colors, entry);
 
     // a wall stub from the floor at y to its dashed cut end at yEnd
     auto stub = [&](double y, double yEnd) {
@@ -129,11 +144,14 @@
 {
     if (!s.ringBeams) return;
     const SizeOf S{canvas};
-    const double t = s.t_cm, h = s.h_cm, ag = Finite(s.a_wg_cm), ad = Finite(s.a_wd_cm);
-    DrawDimensionH(canvas, Shift(m(t - ag, t), 0, S(15)), Shift(m(t, t), 0, S(15)), FormatFixed(1, ag), place,
-                   bounds, halo);
-    DrawDimensionH(canvas, Shift(m(t - ad, h + t), 0, -S(10)), Shift(m(t, h + t), 0, -S(10)),
-                   FormatFixed(1, ad), place, bounds, halo);
+    const StoreySection g(s);
+    // the width of one ring beam, dimensioned dy pixels below the floor line y
+    auto beamWidth = [&](double beam, double y, int dy) {
+        DrawDimensionH(canvas, Shift(m(g.t - beam, y), 0, dy), Shift(m(g.t, y), 0, dy),
+                       FormatFixed(1, beam), place, bounds, halo);
+    };
+    beamWidth(g.ag, g.t, S(15));
+    beamWidth(g.ad, g.lowerFloor(), -S(10));
 }
 
 } // namespace wallscheme
